An INI file saved as UTF-16 without a byte-order mark is currently taken for UTF-8 or Shift_JIS. Its section and key names then come out with stray NUL characters, so every lookup returns an empty string, as if the setting were missing. Some editors and scripts write such files, and the user gets no hint why the settings are ignored. Please read them like marked UTF-16 files, in both little-endian and big-endian order. Files with a byte-order mark, and ordinary UTF-8 and Shift_JIS files without one, must keep giving the values they give today.

Load takes its encoding straight from DetectTextEncoding, and that function promises UTF-16 only when the bytes start with a UTF-16 byte-order mark. Anything else is reported as UTF-8 if it starts with the UTF-8 mark or is valid UTF-8 throughout, and as Shift_JIS otherwise. The UTF-16 branch in Load is therefore never entered for a file without a mark, although the conversion inside it would work just as well on such a file.

A small example shows the effect. The text "[A]", a line feed and "k=v" in little-endian UTF-16 is 14 bytes: 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. No byte is above 7F, and a NUL is a valid UTF-8 character, so the answer is probably Utf8, and data_ keeps all 14 bytes. The section name then sits between NUL bytes, so a comparison with "A" should fail, and Value("A", "k") should return an empty string. The caller cannot tell that from a missing key.

The change belongs in this file and not in DetectTextEncoding. That function serves text files in general, as its own description says, and it cannot assume anything about their content. Here I know more: the bytes are supposed to be an INI file, so they have a structure I can look for. A wider rule in the shared function could also change how other kinds of files are read, which nobody asks for.

The structure I rely on is the section header. A value can only be read from a key line that follows a header line. So a UTF-16 file that holds any readable value must contain a line whose first non-blank character is '[', and that line must end with a line feed. In UTF-16 each of those two characters is a two-byte unit with one zero byte, and the position of the zero byte gives the byte order. HasUtf16Header looks for exactly this pair, once per byte order.

I considered counting NUL bytes at even and odd offsets and letting the majority decide. That is weaker for Japanese text, where most units have no zero byte at all, and it needs a threshold that I would have to invent. A single stray NUL in a UTF-8 file could also tip such a count. The header test needs no threshold, and it fits a file with Japanese values as well as an ASCII one.

The closing bracket is not part of the test. A header may be damaged and lack its ']', and I would rather not make the encoding depend on that. The line feed is the safer condition, because without it there is no following line to hold a key. It also rules out a narrow file that merely begins with a NUL byte and a '[': the pair looks like a big-endian bracket, but the later line feed would need a zero byte directly before it, at an even offset.

With the new code, the 14-byte example contains NUL bytes and has an even length, so HasUtf16Header runs for Utf16LE first. It sees '[' at offset 0 and the line feed at offset 6, and returns true. Load then enters the UTF-16 branch. ByteOrderMarkSize is 0 there, so mid(0) passes all the bytes to DecodeText, and data_ becomes the seven bytes of "[A]\nk=v" with utf8_ set to true. Value("A", "k") should then return "v". The big-endian form fails the first check, passes the second one, and ends with the same data_.

The counterexample is a narrow file with a stray NUL: "[A]", a line feed, "k=", a NUL and "v", which is 8 bytes. In little-endian order its units are 415B, 0A5D, 3D6B and 7600, and in big-endian order they are 5B41, 5D0A, 6B3D and 0076. Neither list contains '[' or a line feed, so DetectIniEncoding returns what DetectTextEncoding said. Such a file keeps the encoding it has today.

A byte-order mark must keep the last word. DetectIniEncoding returns at once when ByteOrderMarkSize is above 0, which covers the UTF-8 mark as well as both UTF-16 marks. It also returns early for an odd number of bytes, because that is not complete UTF-16 text. Finally, bytes without any NUL skip the unit scan, so an ordinary UTF-8 or Shift_JIS file costs only one search for a zero byte. Load has already refused anything over kMaxIniBytes by then, so even two full scans stay small.

One risk remains. A narrow file that has a NUL right after an opening '[' and another right after a later line feed, both at matching offsets, would now be treated as UTF-16. I accept that, because a header with a NUL behind its bracket could hardly be matched by a normal section name anyway.

The header scan has to skip the same leading blanks as TrimBlanks, or an indented header would count in one place and not in the other. TrimBlanks spells out the space and the tab twice today, so I move that pair into IsBlank and use it in all three places. It takes an int, so both a char and a char16_t widen to it without loss. The trailing '\r' stays a separate condition in TrimBlanks, because only the end of a line drops it. The comments that tie UTF-16 to its mark also need new wording.

Tests can go through IniFile::FromBytes or a file on disk, since ReadIniValue reads through the same class. They should pin down the unmarked little-endian and big-endian forms, a Japanese value, CRLF line ends, and a header that follows a comment line or leading blanks. They should also check that a marked UTF-16 file gives the same value as its unmarked twin, and that the 8-byte narrow file with the stray NUL still finds its key.

@@ -1,8 +1,9 @@
 /*
  * Reads INI values the way a desktop profile reader does. The constructor and FromBytes both hand
- * the bytes to Load, which refuses oversized input and detects the encoding. Load turns UTF-16
- * into UTF-8, drops a UTF-8 byte-order mark and records whether the kept bytes are UTF-8 or else
- * Shift_JIS. Value scans those bytes again on every call, tracking which section it is in. It
+ * the bytes to Load, which refuses oversized input and detects the encoding. UTF-16 is known by
+ * its byte-order mark or, without one, by a section header line in two-byte characters. Load turns
+ * UTF-16 into UTF-8, drops a UTF-8 byte-order mark and records whether the kept bytes are UTF-8 or
+ * else Shift_JIS. Value scans those bytes again on every call, tracking which section it is in. It
  * returns the first matching key of a matching section, unquoted and cut to the reader's capacity.
  */
 #include "platform/ini_file.h"
@@ -23,6 +24,11 @@
 // itself.
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The blanks that may surround names and values. Takes a byte or a UTF-16 code unit.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
 }
 
 // The first bytes of the value that fit the reader's buffer, never half a character.
@@ -54,12 +60,58 @@
 
 QByteArray TrimBlanks(const QByteArray& b) {
     qsizetype begin = 0, end = b.size();
-    while (begin < end && (b[begin] == ' ' || b[begin] == '\t'))
+    while (begin < end && IsBlank(b[begin]))
         ++begin;
     // A trailing '\r' goes too, so CRLF files split on '\n' match like LF files.
-    while (end > begin && (b[end - 1] == ' ' || b[end - 1] == '\t' || b[end - 1] == '\r'))
+    while (end > begin && (IsBlank(b[end - 1]) || b[end - 1] == '\r'))
         --end;
     return b.mid(begin, end - begin);
+}
+
+// The UTF-16 code unit made of the byte at the offset and the one after it.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype offset, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16LE ? static_cast<char16_t>((second << 8) | first)
+                                         : static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 of the given byte order, hold a line that opens with '[' and
+// ends with a line feed. A key only counts on a line after such a header, so a file without one
+// has no value to read. The ']' is not asked for, because a header may lack it.
+bool HasUtf16Header(const QByteArray& bytes, Encoding encoding) {
+    bool atLineStart = true;
+    bool inHeader = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, encoding);
+        if (unit == u'\n') {
+            if (inHeader)
+                return true;
+            atLineStart = true;
+        } else if (atLineStart && !IsBlank(unit)) {
+            inHeader = unit == u'[';
+            atLineStart = false;
+        }
+    }
+    return false;
+}
+
+// The encoding of an INI file's bytes. DetectTextEncoding knows UTF-16 by its byte-order mark
+// only; here a section header gives it away without one.
+Encoding DetectIniEncoding(const QByteArray& bytes) {
+    const Encoding encoding = DetectTextEncoding(bytes);
+    // A mark has the last word, and complete UTF-16 text has an even number of bytes.
+    if (ByteOrderMarkSize(bytes, encoding) > 0 || bytes.size() % 2 != 0)
+        return encoding;
+    // In UTF-16 one byte of '[' is NUL. Ordinary UTF-8 and Shift_JIS text has no NUL and is not
+    // scanned further.
+    if (!bytes.contains('\0'))
+        return encoding;
+    for (const Encoding utf16 : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (HasUtf16Header(bytes, utf16))
+            return utf16;
+    }
+    return encoding;
 }
 
 } // namespace
@@ -89,11 +141,12 @@
     if (bytes.size() > kMaxIniBytes)
         return;
     data_ = std::move(bytes);
-    const Encoding encoding = DetectTextEncoding(data_);
-    // UTF-16 is converted once after its byte-order mark, and the text is kept as UTF-8 from then
-    // on.
+    const Encoding encoding = DetectIniEncoding(data_);
+    // UTF-16 is converted once, without its byte-order mark if it has one, and the text is kept as
+    // UTF-8 from then on.
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
-        // Notepad's "Unicode": read as the same text in UTF-8.
+        // Notepad's "Unicode", or the same without a mark: read as the same text in UTF-8. The
+        // mark's size is 0 when there is none, and all bytes are decoded.
         data_ = DecodeText(data_.mid(ByteOrderMarkSize(data_, encoding)), encoding).toUtf8();
         utf8_ = true;
         return;
